Building a stretched, tinted copy of a picture costs more than it should. The build tints every output pixel separately, although an enlarged picture shows the same texel across many neighbouring pixels and rows. That work falls inside a frame that is being drawn, so a large panel or bar can make that frame noticeably more expensive. Make the build cheaper when a picture is enlarged, and skip the tint arithmetic when the tint is opaque white. Every pixel of the copy, and the choice between an opaque and a blended texture, must stay exactly as they are now.

Make produces the ready-made copy on the CPU, and its cost sits in one nested loop over the output. For each output pixel the loop works out the nearest texel in fixed point, loads it, splits it into four channels, multiplies each by its tint channel and divides by 255, updates `opaque` and packs the result. Nothing computed for one pixel is used again for the next.

That is wasteful because of what these copies are for: they are mostly parts of pictures drawn larger than they are. When 16 texels are spread over 64 pixels, `incX` is 16384 and four neighbouring pixels read the same texel. The same holds vertically, so four neighbouring rows read the same source row. For a 16 by 16 part drawn at 64 by 64, the loop tints 4096 pixels, while there are only 256 different texels to tint.

The cost also arrives all at once. A copy is built in one go, and `kBudgetPixels` lets the copies hold up to 2 << 20 pixels, which is 2097152. A single large panel can therefore mean hundreds of thousands of tint calculations during one frame. The copy exists to make later frames cheap, so the frame that builds it should not pay for the same texel again and again.

The repetition has a simple shape. Along each axis the texel index never decreases as the pixel index grows, so the pixels that show one texel always form one contiguous range. I can describe an axis as a list of such ranges, each holding the texel, its first pixel and the pixel just past its last. `Spans` builds this list, and Make calls it once for the rows and once for the columns.

With those two lists the loop runs over spans instead of pixels. For each row span, `TintRow` tints one texel per column span and fills the columns with the result. The remaining output rows of that row span are byte-for-byte the same as the first, so `memcpy` copies them. In the 64 by 64 example, 256 texels are tinted, 16 output rows are composed and the other 48 are copied.

The alternative closest to the present code is to keep the pixel loop and remember the last texel index and its tinted value. That saves the arithmetic, but it still computes a texel index and takes a branch for every pixel, and it does nothing for repeated rows by itself. Tinting the whole source part into a temporary picture first is another option, but it does extra work when the part is drawn smaller, because it tints texels that no output pixel shows. Spans contain just the texels that are sampled, so they suit both directions.

I also consider a 256-entry table per channel to replace the multiplication and division. Once each sampled texel is tinted only once per copy, the gain is small, and filling four tables would cost more than it saves on a small part. A shortcut for a tint of 0xffffffff is cheaper and clearly correct: x * 255 / 255 is x for every channel value, so `Tinted` can return the texel unchanged.

The sampling rule must not move, because the copy has to show what SDL shows when it scales the picture itself. `Spans` therefore keeps the same formula: the increment is the texel count shifted left by 16 and divided by the pixel count, and the index is half the increment plus the pixel times the increment, shifted right by 16. For 16 texels over 64 pixels, pixel 5 gives (8192 + 81920) >> 16, which is texel 1, under both the present loop and the new one. The span for texel 1 covers pixels 4 to 7. The comments about the centre rule and this example belong with the formula, so they move there.

An uneven stretch is worth checking by hand, since that is where a run-based version could go wrong. For 3 texels over 20 pixels the increment is 9830 and its half is 4915. Texel 1 starts at pixel 7 and texel 2 at pixel 13, so the spans are 7, 6 and 7 pixels wide. The present loop picks the same texels, because the boundaries come from evaluating the same expression at every pixel and not from dividing the width evenly.

The tint values stay the same as well. Take the texel 0xff804020 with the tint 0x80ffffff, whose red is 0x80 and whose other channels are full. Red becomes 128 * 128 / 255, which rounds down to 64, and the other channels are unchanged, so the result is 0xff404020 in both versions. `Tinted` keeps the integer division and the order of the channels, so no rounding changes.

When a part is drawn at its own size or smaller, each column span is a single pixel and no output row repeats. For 64 texels over 16 pixels the increment is 262144, so pixel 0 reads texel 2 and pixel 1 reads texel 6. The number of tinted texels then equals the number of output pixels, as it does today, and the column indices are computed once instead of for every row. The extra cost is two short vectors, which is small next to the output surface that is allocated just before them.

The `opaque` flag needs care, because it is passed to `Graphics::TextureFromPicture` and decides whether the texture is blended. Today it stays true only if every output pixel has alpha 0xff. Each output pixel belongs to exactly one row span and one column span, and each of those texels goes through `TintRow`, so checking each tinted value once gives the same answer. I combine the alphas with a bitwise and, which leaves 0xff only when each of them is 0xff. Rows are also written through `outPitch` and copied by `k.size.x` pixels, so any padding at the end of a surface row is left alone.

A test should pin down that the pixels are identical, not how fast they are made. It can draw a part long enough for the copy to be used and compare the result with a straightforward per-pixel calculation, for a whole-number enlargement, an uneven one such as 3 texels over 20 pixels, and a reduction. It should use a white tint, a coloured one and a translucent one, and include a source with one translucent texel so that the `opaque` decision is exercised. The existing checks that use `HeldPixels` should not be affected, since the size of a copy and the conditions under which Make returns one stay the same.

@@ -3,13 +3,17 @@
  * unchanged needn't be scaled each time. Find counts the consecutive frames each key is drawn in
  * and builds the copy on the CPU once the run is steady; until then it gives null. EndFrame has to
  * follow every frame, as it advances the number those runs are measured by and drops copies long
- * unused.
+ * unused. A copy is built by spans of pixels that show the same texel, so that enlarging a picture
+ * tints each texel once however many pixels it covers.
  */
 #include "platform/render/StretchedPictures.h"
 
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -35,6 +39,13 @@
   SDL_Texture* texture = nullptr;
   int64_t lastUsed = 0;
   int run = 0;  // frames running it was drawn in, this one included
+};
+
+// Neighbouring pixels along one axis of a copy, [begin, end), that all show the same texel.
+struct Span {
+  int texel;  // counted from the start of the source part
+  int begin;
+  int end;
 };
 
 constexpr int kMinPixels = 16 * 16;         // smaller parts cost little either way
@@ -63,31 +74,60 @@
   s.pixels -= int64_t(k.size.x) * k.size.y;
 }
 
+// Splits one axis of a copy into spans, in order and without gaps. The texel is the nearest to
+// each pixel's centre, in SDL's own scaler's fixed point, so the copy shows what SDL showed
+// scaling the picture itself.
+std::vector<Span> Spans(int texels, int pixels) {
+  const Uint32 inc = Uint32(texels << 16) / Uint32(pixels);
+  std::vector<Span> spans;
+  spans.reserve(size_t(std::min(texels, pixels)));
+  for (int i = 0; i < pixels; ++i) {
+    // For 16 texels over 64 pixels inc is 16384, so pixel 5 reads (8192 + 81920) >> 16 = texel 1,
+    // whose span is pixels 4 to 7.
+    const int texel = int((inc / 2 + Uint32(i) * inc) >> 16);
+    if (spans.empty() || spans.back().texel != texel) spans.push_back({texel, i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// An ARGB texel times an RGBA tint, each channel rounded down.
+Uint32 Tinted(Uint32 c, uint32_t tint) {
+  if (tint == 0xffffffff) return c;  // x * 255 / 255 is x
+  const Uint32 tr = (tint >> 24) & 0xff, tg = (tint >> 16) & 0xff, tb = (tint >> 8) & 0xff, ta = tint & 0xff;
+  const Uint32 a = ((c >> 24) & 0xff) * ta / 255, r = ((c >> 16) & 0xff) * tr / 255,
+               g = ((c >> 8) & 0xff) * tg / 255, b = (c & 0xff) * tb / 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Writes one row of a copy from a row of the source part; true when all of it is opaque.
+bool TintRow(const Uint32* row, const std::vector<Span>& columns, uint32_t tint, Uint32* out) {
+  Uint32 alpha = 0xff;
+  for (const Span& s : columns) {
+    const Uint32 c = Tinted(row[s.texel], tint);
+    alpha &= c >> 24;
+    std::fill(out + s.begin, out + s.end, c);
+  }
+  return alpha == 0xff;
+}
+
 SDL_Texture* Make(SDL_Surface* picture, const Key& k) {
   if (k.src.x < 0 || k.src.y < 0 || k.src.z <= 0 || k.src.w <= 0 || k.src.x + k.src.z > picture->w ||
       k.src.y + k.src.w > picture->h)
     return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, k.size.x, k.size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  const uint32_t tr = (k.tint >> 24) & 0xff, tg = (k.tint >> 16) & 0xff, tb = (k.tint >> 8) & 0xff, ta = k.tint & 0xff;
+  const std::vector<Span> rows = Spans(k.src.w, k.size.y), columns = Spans(k.src.z, k.size.x);
   const auto* in = static_cast<const Uint32*>(picture->pixels);
   auto* px = static_cast<Uint32*>(out->pixels);
   const int inPitch = picture->pitch / 4, outPitch = out->pitch / 4;
+  const size_t rowBytes = size_t(k.size.x) * sizeof(Uint32);
   bool opaque = true;
-  // The nearest texel to each pixel's centre, in SDL's own scaler's fixed point, so the copy
-  // shows what SDL showed scaling the picture itself.
-  const Uint32 incY = Uint32(k.src.w << 16) / Uint32(k.size.y), incX = Uint32(k.src.z << 16) / Uint32(k.size.x);
-  for (int y = 0; y < k.size.y; ++y) {
-    const Uint32* row = in + (k.src.y + int((incY / 2 + Uint32(y) * incY) >> 16)) * inPitch + k.src.x;
-    for (int x = 0; x < k.size.x; ++x) {
-      // For 16 texels over 64 pixels incX is 16384, so pixel 5 reads (8192 + 81920) >> 16 = texel
-      // 1.
-      const Uint32 c = row[(incX / 2 + Uint32(x) * incX) >> 16];
-      const Uint32 a = ((c >> 24) & 0xff) * ta / 255, r = ((c >> 16) & 0xff) * tr / 255,
-                   g = ((c >> 8) & 0xff) * tg / 255, b = (c & 0xff) * tb / 255;
-      opaque = opaque && a == 0xff;
-      px[y * outPitch + x] = a << 24 | r << 16 | g << 8 | b;
-    }
+  for (const Span& s : rows) {
+    Uint32* first = px + s.begin * outPitch;
+    if (!TintRow(in + (k.src.y + s.texel) * inPitch + k.src.x, columns, k.tint, first)) opaque = false;
+    // The other rows of the span show the same texels.
+    for (int y = s.begin + 1; y < s.end; ++y) std::memcpy(px + y * outPitch, first, rowBytes);
   }
   SDL_Texture* t = Graphics::TextureFromPicture(out, opaque);
   SDL_FreeSurface(out);
